The layout tests look at the windows only at the size they open with. The two method windows can be resized, yet no test notices a control that shrinks, slides past an edge or fails to return to its place when the user enlarges the window and then restores it. Please cover this for the staircase window and the inflation window, and check that their button, check box, group box and menu bar texts still fit once enlarged. The entry window should be shown to keep its size when asked for a larger one. Failures must say which control went wrong.

The tests here show a window and measure it straight away. In the text test, `compruebaTextos(v)` and `compruebaTextos(f)` each run once, directly after `show()`, so the only size they ever see is the start size. A mistake in how controls follow the window edges leaves that size untouched, and the present calls pass with the mistake in place.

The need comes from `VentanaModal`, the base of both method windows. Its header promises that a control placed with `Colocar` keeps its distance to its anchored edges as the window is resized, and that it grows and shrinks between two opposite anchored edges. The same class gives its windows a maximise box, so any user can reach those other sizes with one click. That promise is worth checking in the layout tests, because a broken anchor is purely a layout fault.

The first question is what I can expect without knowing each control's anchors. The headers state the rule but not which edges each control uses, so I do not pin exact positions for the enlarged window. I look for what holds under any choice of anchors instead. When a window grows, a control stays the same size or gets larger, and its gap to each of the four edges stays the same or gets wider. Those are six comparisons per control, and they need no table of numbers to maintain.

An example shows what they catch. Take a window 800 by 500 with a button 75 wide at x 700. `right()` is 774, so the gap computed as width minus `right()` is 26. Enlarged by `kAumento`, the window is 960 by 620. If the button follows the right edge, x becomes 860, `right()` is 934 and the gap is still 26, which passes. If a wrong offset puts it at x 900, `right()` is 974 and the gap is -14, which fails. The present lines never ask for the 960 width, so the wrong offset goes unseen.

The second property is the return trip. `VentanaModal` keeps a design size and a geometry for each anchored control, so coming back to the start size should give exactly the start geometry. Code that adjusted each control from its current rectangle could drift, particularly after a shrink in which some control hits its minimum size. I therefore go to a larger size and back, then to a smaller size and back, and compare with `EXPECT_EQ` each time. If a window has a minimum size above the requested smaller one, Qt clamps the request and the comparison still holds.

I considered writing a second table of rectangles for an enlarged staircase window. That would be stricter, but I would be guessing anchors, and a guess that happens to disagree with the program would be a false failure. The cost of my choice is that a control which ought to follow the right edge but stays put still passes, since its gap to that edge only widens. The panel probably grows with its window, but I leave that unasserted for the same reason.

A check that only compares sizes could pass without exercising anything if the window refused to grow. For that reason `compruebaCambioDeTamano` first expects the window to have become larger by exactly `kAumento`, and it also expects the list of controls not to be empty. Both method windows have the maximise box from their base class, so the enlarged size is a fair expectation for each of them.

The controls come from the window itself through `findChildren` with `Qt::FindDirectChildrenOnly`. Direct children are the right level, because their geometry is in the window's coordinates, and so the gaps to the edges make sense. A nested widget, such as a field inside the direction picker, is laid out by its own parent and would need different arithmetic. I skip children for which `isWindow()` is true, since a popup menu has screen coordinates and does not belong to the layout.

Failure messages need some care. `textoDe` returns an empty string for the picker, the panel and the menu bar, and the inflation window declares four buttons with no text. A message built from the text alone would then be blank. `nombreDe` falls back on the class name plus the start position, so a button without text that starts at 20, 30 reads as `QPushButton at 20,30`. The start position is the useful one, because it is where the control was placed, whatever the resize did to it afterwards. This is what needs `<string>`.

The text test gets an enlarged pass for the two method windows. By the rule above, the controls placed in a window are at least as large there as at the start, so a text that fits at first should still fit. What this adds is the chain below them: the picker's buttons sit in a grid and are laid out again if the picker changes size. `compruebaTextosAmpliada` puts "enlarged" in the trace, so a failure tells the two passes apart, and the font guard already in that test stays in force throughout.

The entry window is the opposite case. It is fixed, so a request for 653 by 345, which is 493 by 225 plus `kAumento`, should leave 493 by 225. Asking for the larger size goes one step beyond reading its limits, because it exercises them. I put it at the end of the entry test, after the tab order, so it cannot disturb anything measured earlier.

The resizing tests should therefore pin down three things: nothing gets smaller or closer to an edge when a method window grows, the start size brings the start layout back from either direction, and the fixed window stays fixed. The windows are shown first, because Qt delivers resize events to visible widgets immediately, and the anchoring probably runs from `resizeEvent`. The scripted dialogs are installed for both method windows, as the neighbouring tests do, so nothing modal can block. The opening comment of the tests also has to mention resizing, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Layout of the entry window and the staircase window: sizes, positions,
 // texts, keyboard order and menus; and that every text of the three windows
-// fits its control with the application font.
+// fits its control with the application font. Also what resizing does to the
+// controls of the two method windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/DialogosGuionados.h"
@@ -97,6 +99,15 @@
     if (const auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title();
     return QString();
+}
+
+// What a failure calls a control: its text or, when it shows none, its class and start position.
+std::string nombreDe(const Control& c)
+{
+    if (!c.texto.isEmpty())
+        return c.texto.toStdString();
+    return std::string(c.control->metaObject()->className()) + " at " + std::to_string(c.geometria.x()) + "," +
+           std::to_string(c.geometria.y());
 }
 
 // The application font for the length of a test.
@@ -196,6 +207,59 @@
     }
 }
 
+// How much the tests enlarge and shrink a window, in width and height.
+constexpr QSize kAumento(160, 120);
+constexpr QSize kReduccion(40, 30);
+
+// The same text checks with the window enlarged by kAumento.
+void compruebaTextosAmpliada(QWidget& ventana)
+{
+    SCOPED_TRACE("enlarged");
+    ventana.resize(ventana.size() + kAumento);
+    compruebaTextos(ventana);
+}
+
+// The controls placed directly in the window, as they are now. Popup menus are windows of their
+// own and are left out.
+std::vector<Control> controlesDe(const QWidget& ventana)
+{
+    std::vector<Control> controles;
+    for (QWidget* w : ventana.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!w->isWindow())
+            controles.push_back({w, textoDe(w), w->geometry()});
+    return controles;
+}
+
+// In the enlarged window no control is smaller, or nearer to an edge, than at the start size. Back
+// at the start size, from a larger or a smaller one, every control has its start geometry.
+void compruebaCambioDeTamano(QWidget& ventana)
+{
+    const QSize inicial = ventana.size();
+    const std::vector<Control> controles = controlesDe(ventana);
+    EXPECT_FALSE(controles.empty());
+
+    ventana.resize(inicial + kAumento);
+    EXPECT_EQ(ventana.size(), inicial + kAumento);
+    for (const Control& c : controles) {
+        SCOPED_TRACE(nombreDe(c));
+        const QRect ahora = c.control->geometry();
+        EXPECT_GE(ahora.width(), c.geometria.width());
+        EXPECT_GE(ahora.height(), c.geometria.height());
+        EXPECT_GE(ahora.x(), c.geometria.x());
+        EXPECT_GE(ahora.y(), c.geometria.y());
+        EXPECT_GE(ventana.width() - ahora.right(), inicial.width() - c.geometria.right());
+        EXPECT_GE(ventana.height() - ahora.bottom(), inicial.height() - c.geometria.bottom());
+    }
+
+    for (const QSize& otro : {inicial + kAumento, inicial - kReduccion}) {
+        ventana.resize(otro);
+        ventana.resize(inicial);
+        EXPECT_EQ(ventana.size(), inicial);
+        for (const Control& c : controles)
+            EXPECT_EQ(c.control->geometry(), c.geometria) << nombreDe(c);
+    }
+}
+
 }  // namespace
 
 TEST(DisposicionEntrada, FixedCentredWindowWithItsThreeButtons)
@@ -229,6 +293,10 @@
     // Tab goes from "Método de inflado" to "Salir" and then to "Método de las escaleras".
     EXPECT_EQ(ordenDeTabulacion(e, {&e.btInflado, &e.btSalir, &e.btEscalera}),
               (std::vector<QWidget*>{&e.btInflado, &e.btSalir, &e.btEscalera}));
+
+    // Asked for a larger size, the window keeps its own.
+    e.resize(e.size() + kAumento);
+    EXPECT_EQ(e.size(), QSize(493, 225));
 }
 
 TEST(DisposicionVentana, ControlsWhereTheyBelongWithTheirTexts)
@@ -276,6 +344,22 @@
                                          &v.cbOrtogonal, &v.cbDireccionesControl, &v.cbTodas,
                                          &v.btSiguientePaso, &v.btAnteriorPaso, &v.cbModoTriangulacion};
     EXPECT_EQ(ordenDeTabulacion(v, orden), orden);
+}
+
+TEST(DisposicionVentana, ControlsFollowAResizeAndComeBack)
+{
+    ui::test::ConDialogosGuionados d;
+    VentanaPrincipal v;
+    v.show();
+    compruebaCambioDeTamano(v);
+}
+
+TEST(DisposicionInflado, ControlsFollowAResizeAndComeBack)
+{
+    ui::test::ConDialogosGuionados d;
+    TrelkPrototipo::FormularioInflado f;
+    f.show();
+    compruebaCambioDeTamano(f);
 }
 
 TEST(DisposicionVentana, MenusWithAccessKeysSeparatorsAndTheHiddenGenerator)
@@ -334,7 +418,9 @@
     VentanaPrincipal v;
     v.show();
     compruebaTextos(v);
+    compruebaTextosAmpliada(v);
     TrelkPrototipo::FormularioInflado f;
     f.show();
     compruebaTextos(f);
-}
+    compruebaTextosAmpliada(f);
+}
